When ReadIconDirectory refuses a container, its message often leaves the reader to find out what the file really is. A PNG merely renamed to .ico is reported as a non-zero reserved field, an icon with several images gives only their number, and an image stored as a bitmap is only said not to be PNG.

These three messages should go on to say what was found: a bare PNG file, the sizes the directory lists (shortened when there are many), or a bitmap and its depth. The present wording should stay as the beginning, and what is accepted or refused must not change.

ReadIconDirectory accepts a narrow kind of file, and the people who meet its errors are mostly those preparing an icon. The build-time tool artwork/ico_to_png goes through it, and so does the program when it reads its own icon. For them the useful question after a refusal is which file they actually have, because that decides whether to export again, drop some sizes or change a storage option. Three of the present messages stop just short of answering it, although the answer is in the bytes.

The first is the reserved word. A PNG renamed to .ico starts with the bytes 0x89 and 'P', so Le16 gives 0x5089, and the message is "reserved header field is not 0: not an icon container". That is correct but speaks of a header field the person has never heard of. The eight signature bytes are enough to recognise the mistake, so the new message continues with " but a bare PNG file". Any other data with a non-zero reserved word gets the same text as today.

The second is the image count. An icon holding 16, 32 and 48 pixel squares produces "holds 3 images instead of exactly one". With the change it reads "holds 3 images instead of exactly one (16 x 16, 32 x 32, 48 x 48)", which shows which sizes have to go. The sizes come from the first two bytes of each entry and pass through SideOf, so a stored 0 appears as 256.

The third is the storage of the image itself. Many icon tools write small images as bitmaps, and the present check can only say "image is not stored as PNG". Such an image starts with a BITMAPINFOHEADER, whose first field is its own length, 40, and whose bit count is a 16-bit word at offset 14. For a bitmap of 32 bits per pixel the message becomes "image is not stored as PNG but as a 32-bit bitmap".

I do not want to make the function more permissive instead, for example by picking the largest of several images or by converting a bitmap. Its header promises exactly one image stored as PNG, and IconPng hands out the PNG byte for byte from inside the container. Choosing silently would hide a packaging mistake, and decoding is explicitly outside this function. Better messages help the same person without touching that contract.

The list of sizes needs some care, because at the point where the count is rejected nothing has yet been checked about the entries. ListedImages therefore returns an empty string unless the whole directory is present and each listed image starts behind it and ends inside the data. Suppose someone takes a sound one-image file and sets only its count to 2. The first image then starts where the second entry would be, so its offset is smaller than directory_end, and the message stays "holds 2 images instead of exactly one". Printing sizes read from PNG bytes would be worse than printing none.

A count of 0 also gives an empty list, so that message keeps its present text. At the other end, the count is a 16-bit word and can be very large, and a message meant for a terminal or an error box must not grow with it. I list at most eight sizes and finish with ", ...)" when there are more. The number at the front of the message still gives the full count, so nothing is lost by shortening the list.

For the bitmap I considered giving its dimensions as well. The height in an icon's BITMAPINFOHEADER covers both the colour rows and the mask rows, so it would have to be halved, and it is a signed field. The depth is a plain word and already tells the reader what kind of image it is, so I leave the dimensions out. BitmapNote needs 16 bytes to reach the end of the bit count and returns an empty string for anything shorter, or for a first field other than 40. A PNG with a damaged signature therefore still gets the present message alone.

Two of these places ask whether some data starts with the PNG signature, so that comparison moves into HasPngSignature. It keeps the length test in front of std::memcmp, which makes the condition for an image exactly what it is now. Similarly, "W x H" is needed for the list and is already spelled out twice in the message about a size disagreeing with the directory. Dimensions builds it in one place, and that last message keeps its text character for character.

Every addition goes after the existing text and never into the middle of it. Anything that looks for the present wording inside a message continues to find it, and the exception type is the same. A test that compares one of these three messages in full would notice the difference only for data that earns an addition; I still have to check whether one does. None of the conditions that lead to a throw changes, and neither does their order.

Tests should pin down each addition with a small container: a plain PNG passed in directly, a sound directory of three images, and one image beginning with a 40-byte bitmap header. Each needs its counterpart where the addition must be absent, namely a non-zero reserved word without the signature, a raised count over a single-image file, and an image of arbitrary bytes. A directory of nine images is worth adding too, since it is the smallest one that shows eight sizes followed by the dots.

@@ -1,6 +1,7 @@
 // Icon containers: a little-endian directory (ICONDIR, then one ICONDIRENTRY per image)
 // followed by the images. The PNG's header (IHDR, big-endian) is the first chunk after its
-// signature.
+// signature. An image that is not a PNG is a bitmap without its file header: it starts with a
+// BITMAPINFOHEADER (little-endian), which is read only to say so in the error.
 #include "icon_directory.h"
 
 #include <cstddef>
@@ -17,6 +18,8 @@
 // Where an entry keeps the image's size and its offset in the container.
 constexpr std::size_t kEntryImageSize = 8;
 constexpr std::size_t kEntryImageOffset = 12;
+// How many images an error message lists by size before it breaks off.
+constexpr std::uint32_t kMostListed = 8;
 // The type word of an icon (2 would be a cursor).
 constexpr std::uint32_t kIconType = 1;
 // A width or height byte of 0 stands for 256 pixels.
@@ -31,6 +34,10 @@
 constexpr std::size_t kIhdrColourOffset = 25;
 constexpr std::size_t kIhdrEnd = 26;
 constexpr std::uint32_t kIhdrLength = 13;
+// A bitmap's header starts with its own length; the bits per pixel are a 16-bit word.
+constexpr std::uint32_t kBitmapHeaderLength = 40;
+constexpr std::size_t kBitmapDepthOffset = 14;
+constexpr std::size_t kBitmapDepthEnd = 16;
 
 std::uint32_t Le16(const unsigned char* p) { return p[0] | (std::uint32_t{p[1]} << 8); }
 
@@ -45,6 +52,41 @@
 }
 
 std::uint32_t SideOf(unsigned char stored) { return stored == 0 ? kSizeOfZeroByte : stored; }
+
+std::string Dimensions(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+bool HasPngSignature(std::span<const unsigned char> data) {
+  return data.size() >= sizeof kPngSignature &&
+         std::memcmp(data.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// The sizes a directory of `count` entries lists, as " (16 x 16, 32 x 32)", to end an error
+// message with. Empty unless the whole directory is there and every image lies behind it and
+// inside the data: otherwise the entries may be anything.
+std::string ListedImages(std::span<const unsigned char> data, std::uint32_t count) {
+  const std::size_t directory_end = kDirectorySize + count * kEntrySize;
+  if (count == 0 || data.size() < directory_end) return {};
+  std::string sizes;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const unsigned char* entry = data.data() + kDirectorySize + i * kEntrySize;
+    const std::uint32_t size = Le32(entry + kEntryImageSize);
+    const std::uint32_t offset = Le32(entry + kEntryImageOffset);
+    if (offset < directory_end || offset > data.size() || size > data.size() - offset) return {};
+    if (i < kMostListed) {
+      sizes += (i == 0 ? " (" : ", ") + Dimensions(SideOf(entry[0]), SideOf(entry[1]));
+    }
+  }
+  return sizes + (count > kMostListed ? ", ...)" : ")");
+}
+
+// What to add to the error about an image that is not a PNG: its depth if it is a bitmap,
+// otherwise nothing.
+std::string BitmapNote(std::span<const unsigned char> image) {
+  if (image.size() < kBitmapDepthEnd || Le32(image.data()) != kBitmapHeaderLength) return {};
+  return " but as a " + std::to_string(Le16(image.data() + kBitmapDepthOffset)) + "-bit bitmap";
+}
 
 // Where the header keeps its reserved word (always 0) and the container's type.
 constexpr std::size_t kReservedWord = 0;
@@ -62,7 +104,8 @@
   const unsigned char* d = data.data();
   if (data.size() < kDirectorySize) throw Exception("cut short: ends inside its header");
   if (Le16(d + kReservedWord) != 0) {
-    throw Exception("reserved header field is not 0: not an icon container");
+    throw Exception(std::string("reserved header field is not 0: not an icon container") +
+                    (HasPngSignature(data) ? " but a bare PNG file" : ""));
   }
   const std::uint32_t type = Le16(d + kTypeWord);
   if (type != kIconType) {
@@ -70,7 +113,8 @@
   }
   const std::uint32_t count = Le16(d + 4);
   if (count != 1) {
-    throw Exception("holds " + std::to_string(count) + " images instead of exactly one");
+    throw Exception("holds " + std::to_string(count) + " images instead of exactly one" +
+                    ListedImages(data, count));
   }
   if (data.size() < kDirectorySize + kEntrySize)
     throw Exception("cut short: ends inside its directory");
@@ -87,8 +131,8 @@
   png.bytes = data.subspan(offset, size);
   const unsigned char* p = png.bytes.data();
 
-  if (size < sizeof kPngSignature || std::memcmp(p, kPngSignature, sizeof kPngSignature) != 0) {
-    throw Exception("image is not stored as PNG");
+  if (!HasPngSignature(png.bytes)) {
+    throw Exception("image is not stored as PNG" + BitmapNote(png.bytes));
   }
   if (size < kIhdrEnd || Be32(p + kIhdrLengthOffset) != kIhdrLength ||
       std::memcmp(p + kIhdrTypeOffset, "IHDR", 4) != 0) {
@@ -101,9 +145,8 @@
   const std::uint32_t listed_width = SideOf(entry[0]);
   const std::uint32_t listed_height = SideOf(entry[1]);
   if (png.width != listed_width || png.height != listed_height) {
-    throw Exception("PNG image is " + std::to_string(png.width) + " x " +
-                    std::to_string(png.height) + " but the directory says " +
-                    std::to_string(listed_width) + " x " + std::to_string(listed_height));
+    throw Exception("PNG image is " + Dimensions(png.width, png.height) +
+                    " but the directory says " + Dimensions(listed_width, listed_height));
   }
   return png;
 }
